SourceProofTest skips as a whole when the temporary folder's file system keeps no nanoseconds, although just one of its cases needs them. On such a system nothing is proven about a failed flush, a vanished source or a source that grew. The other cases should run there too, and the result should still say that the nanosecond case was left out. The test should also cover a source whose size is unchanged but whose last-write time is off by whole seconds, later or earlier, or that was rewritten at the same length. A wrong verdict here deletes somebody's only good file.

The test writes src/probe, sets its last-write time to 1600000000 seconds and 1 nanosecond, and reads it back with StatEntry. If updatedNanoseconds is not 1, it calls GTEST_SKIP before the loop over cases starts. The comment above the probe says that such a file system cannot show the nanosecond case, and that is correct. The skip, however, leaves the test body, so it drops every case and not just the one the comment speaks of.

Only Event::kTouched depends on that precision, because it sets the time to before.updatedNanoseconds + 1. The growing source differs in size, and the missing source and the refused flush have nothing to do with timestamps. Take a file system that keeps whole seconds: the probe reads back 0 nanoseconds, 0 != 1 holds, and no call to ProveSource is made. With the probe's answer kept in keepsNanoseconds, the same file system gives false, the loop passes over kTouched alone, and the remaining cases are judged as they are elsewhere.

Leaving kTouched out exposes a second gap. It is the only case in which the time changes and the size does not, so without it nothing would show that the time is compared at all. Even where nanoseconds are kept, that case moves only the nanosecond field. A proof that compared size and nanoseconds but forgot updatedSeconds would get through it. The header of ProveSource promises that size and last-write time must both be equal before deletion is allowed, so the seconds deserve cases of their own.

I therefore want three changes that keep the size. Two move the time by two whole seconds, one later and one earlier, with the nanoseconds set to what they were. From a source at second 1600000000, the look finds 1600000002 or 1599999998, and both must give kChanged with device_or_resource_busy. The earlier time matters because a comparison that only asks whether the source is newer would accept an older file put in its place. I choose two seconds and not one because FAT keeps last-write times in steps of two seconds, and a step of one could vanish there.

The third case is the everyday one: the file is written again with PHOTO in place of photo, five bytes both times. Its last-write time then comes from the clock instead of from SetWriteTime, so it lies far from the time the test gave the source. This shows that an ordinary write of the same length is enough to keep the source, without any call that sets a time by hand.

For these three cases the test should also look at proof.now, which the header says is filled for kChanged. Its size must equal before.size and its updatedSeconds must differ. Otherwise a case meant to change the time alone could pass because of a size difference, and the gap would return unnoticed. If a file system failed to keep the two-second step, the same expectation would point at the cause directly.

I considered moving the nanosecond case into a test of its own that skips by itself. That gives the clearest report, but the table and the whole loop body would have to be shared between two tests, which is a lot of movement for one case. Silently passing over the case is no better, since a green result would claim more than was checked. Calling GTEST_SKIP after the loop solves both: the other cases have run by then, and the message says that only the nanosecond case is missing. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so a late skip hides no broken case.

Where nanoseconds are kept, the existing cases run with the expectations they have now, kTouched included, and the final skip is not reached. The probe stays as it is, since a time of 1 nanosecond also detects file systems that keep steps of 100 nanoseconds. Its comment has to change, because it now explains why one case is left out and the others are not.

@@ -26,6 +26,9 @@
     kNone,
     kGrowsKeepingItsTime,  // grows before the flush, its last-write time set back
     kTouched,              // its last-write time one nanosecond later, before the flush
+    kSecondsLater,         // its last-write time two whole seconds later, before the flush
+    kSecondsEarlier,       // its last-write time two whole seconds earlier, before the flush
+    kRewrittenSameSize,    // other content of the same size written to it, before the flush
     kGrowsDuringTheFlush,  // written to while its copy is flushed
     kGone,                 // removed before the flush
     kGoesDuringTheFlush,   // removed while its copy is flushed
@@ -66,6 +69,12 @@
          std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
         {"touched a nanosecond later", Event::kTouched, SourceVerdict::kChanged,
          std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
+        {"touched two seconds later", Event::kSecondsLater, SourceVerdict::kChanged,
+         std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
+        {"its time set two seconds earlier", Event::kSecondsEarlier, SourceVerdict::kChanged,
+         std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
+        {"rewritten at the same size", Event::kRewrittenSameSize, SourceVerdict::kChanged,
+         std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
         {"grows while its copy is flushed", Event::kGrowsDuringTheFlush, SourceVerdict::kChanged,
          std::errc::device_or_resource_busy, true, FailureStep::kSourceChanged},
         {"gone", Event::kGone, SourceVerdict::kGone, std::errc::no_such_file_or_directory, true,
@@ -79,16 +88,19 @@
     };
     testing::TempDir dir;
     dir.MakeDirs("src");
-    // A file system that keeps whole seconds only cannot show the nanosecond case.
+    // A file system that keeps coarser times cannot show the nanosecond case: that one alone is
+    // left out there. The others need no more than whole seconds (in steps of two, as FAT keeps
+    // them), so they are made everywhere.
     dir.Write("src/probe", "p");
     SetWriteTime(dir / "src/probe", 1600000000, 1);
     platform::FileStat probe;
     ASSERT_FALSE(platform::StatEntry(dir / "src/probe", probe));
-    if (probe.updatedNanoseconds != 1) {
-        GTEST_SKIP() << "the temporary folder's file system keeps no nanoseconds";
-    }
+    const bool keepsNanoseconds = probe.updatedNanoseconds == 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.event == Event::kTouched && !keepsNanoseconds) {
+            continue;
+        }
         gSource = dir / "src/a.jpg";
         gEvent = c.event;
         dir.Write("src/a.jpg", "photo");
@@ -102,6 +114,12 @@
             SetWriteTime(gSource, before.updatedSeconds, before.updatedNanoseconds);
         } else if (c.event == Event::kTouched) {
             SetWriteTime(gSource, before.updatedSeconds, before.updatedNanoseconds + 1);
+        } else if (c.event == Event::kSecondsLater) {
+            SetWriteTime(gSource, before.updatedSeconds + 2, before.updatedNanoseconds);
+        } else if (c.event == Event::kSecondsEarlier) {
+            SetWriteTime(gSource, before.updatedSeconds - 2, before.updatedNanoseconds);
+        } else if (c.event == Event::kRewrittenSameSize) {
+            dir.Write("src/a.jpg", "PHOTO");
         } else if (c.event == Event::kGone) {
             ASSERT_EQ(::unlink(gSource.c_str()), 0);
         }
@@ -146,6 +164,16 @@
         if (c.verdict == SourceVerdict::kUnchanged) {
             EXPECT_EQ(proof.now.size, before.size);
         }
+        if (c.event == Event::kSecondsLater || c.event == Event::kSecondsEarlier ||
+            c.event == Event::kRewrittenSameSize) {
+            // The time alone told the change: the size is as before.
+            EXPECT_EQ(proof.now.size, before.size);
+            EXPECT_NE(proof.now.updatedSeconds, before.updatedSeconds);
+        }
+    }
+    if (!keepsNanoseconds) {
+        GTEST_SKIP() << "only the nanosecond case was left out: the temporary folder's file "
+                        "system keeps no nanoseconds";
     }
 }
 
